The picture program for the main window after an import accepts command lines it does not understand and does something else. `--demo` without a folder becomes the name of the size file. A misspelt `errors` posts the invoices to the demo company, and a misspelt `history` is dropped. It should refuse unknown options, wrong words and surplus arguments with a usage text and status 2, and also refuse a demo folder that lacks the file to import. `--demo` should work after Qt's own options. A size file that cannot be written should end the program with status 1 and a message.

The program knows two forms of command line: an optional size file followed by `history`, and `--demo` with a folder followed by `errors`. The present code never checks that it was given one of them. `main` compares single positions of `argv` and, wherever a comparison fails, falls back to a default without a word. The result is a run that looks normal but is not the one asked for.

The plainest case is `--demo` alone. `argc` is 2, so `argc > 2` is false and `demo` is false. The program then sets scratch hives and takes `argv[1]` as `sizeFile`. It runs the ordinary import and writes the window's size into a file called `--demo` in the current folder. Under the new lines, `requestOf` gets the single word `--demo`, finds fewer than two words and returns `nullopt`. `main` then prints the usage and returns 2, before `registerLibraries` is called.

The costliest case is `--demo folder error`, with the last letter missing. Today `qstrcmp(argv[3], "errors")` is not 0, so `errors` is false and `demoImport` takes `invoices.csv`. That branch answers Yes to the import question and expects three more posted documents. Someone who wanted a harmless validation has therefore changed the demo company. With the new lines the third word must be exactly `errors`, so this command line ends with status 2 and nothing is posted.

In the other form, `size.txt histroy` merely leaves `history` false, and the picture lacks the batch history frame. That does less harm, but the cause is the same, so I want one place that judges the whole command line. `requestOf` returns a `Request` when the words fit one of the two forms and `nullopt` otherwise. Patching each `qstrcmp` with its own error branch would be shorter at first, but the rules would stay spread over `main` and surplus arguments would still be easy to miss.

A first word that begins with a dash and is not `--demo` also has to be refused. Otherwise `--help` would run an import and leave a file of that name behind. The price is that a size file whose name really begins with a dash must now be written as `./-name`. I accept that, because such a name is far more likely to be a mistake. An empty first argument stays valid in the ordinary form, since `"" history` is today's way to ask for the history frame without a size file. An empty demo folder is refused.

Qt's own options need care. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. A strict check on the raw arguments would therefore reject command lines that work today. For that reason I parse `app.arguments()`, with the program name skipped, after the application object exists.

The choice of hives, however, is made before the application object, and I prefer to leave it there. At that point `-platform offscreen --demo folder` still has `-platform` in `argv[1]`, so the present test says this is no demo. Once Qt has removed its option, `--demo` becomes the size file. The new test looks for `--demo` at any position. If the word is in the wrong place, as in `size.txt --demo`, the environment is left alone and `requestOf` then refuses the line, because its second word is not `history`. Setting the hives after the application object would also allow a single parse, but I would first have to check that nothing reads those variables earlier.

A well-formed command line can still name a folder that is not the demo. The easiest slip is `--demo errors`, which makes `errors` the folder. The present code only builds the path inside the timer callback and queues it for the file dialog. In the `errors` branch, the check that `posted()` still equals `before` also holds when no file was validated at all, so a missing file could probably pass as a failed validation. I therefore work out the path at the top of `demoImport` and return 2 with the missing path in the message, before the fixture is made. `file` then lives in the function's own frame, which outlasts the event loop, so the callback can go on capturing it by reference.

The size file is the last argument that can fail silently. When `out.open` fails today, the write is skipped and the event loop keeps running, and the result of `out.write` is ignored as well. Anyone waiting for that file would wait in vain beside a program that seems healthy. The new lines treat a failed open, a short write and a failed flush alike: they print the path with `errorString()` and call `app.exit(1)`. The flush matters because `QFile` buffers, so a full disk might not show up in the return value of `write`.

Two statuses are enough. Status 2 already stands for a program that cannot start because its libraries are not built, and a refused command line or a missing demo file is the same sort of failure. Status 1 already means that the run itself went wrong, as when the number of posted documents is not the expected one, and an unwritable size file is found at that stage. The comment at the head of the file should state both, since it is the only description of the arguments.

For valid input the results stay as they are. No arguments, a size file, and a size file with `history` give the same import and the same `<width>x<height>` text, written without a line end as before. `--demo folder`, with or without `errors`, takes the same steps on the same file.

A check of this program should pin down the exit statuses. `--demo`, `--demo folder error`, `size.txt histroy`, `size.txt history more` and `--help` should each give 2 and leave no new file in the current folder. `--demo` with an empty existing folder should also give 2 and name the missing `invoices.csv`. A size file inside a folder that does not exist should give 1 once the import is done. On the accepting side, `-platform offscreen --demo folder errors` is the most useful case, because it passes through both the early search for `--demo` and the later parse.

@@ -8,6 +8,9 @@
 // hives), logged in as demo: imports invoices.csv as the README's walk-through
 // does; with "errors" validates invoices-with-errors.csv and shows the error list
 // and the import log it leaves.
+// Any other command line is refused with the usage and status 2, before anything is
+// imported; a demo folder without the file to import ends with status 2 as well. A
+// size-file that cannot be written ends the program with status 1.
 #include "tests/mainwindow/MainWindowFixture.h"
 #include "tests/support/EndOnSignal.h"
 #include "tests/support/FormControls.h"
@@ -25,23 +28,62 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using testsupport::control;
 
 namespace {
 
+// What the command line asks for.
+struct Request
+{
+    QString demoFolder; // after --demo; empty without it
+    bool errors = false;
+    QString sizeFile; // empty: the size is not written
+    bool history = false;
+};
+
+// The arguments after the program's name, Qt's own options taken out, as one of the
+// two forms the head of this file gives; nullopt when they are neither.
+std::optional<Request> requestOf(const QStringList& words)
+{
+    Request request;
+    if (words.value(0) == QLatin1String("--demo")) {
+        if (words.size() < 2 || words.size() > 3 || words.at(1).isEmpty())
+            return std::nullopt;
+        request.demoFolder = words.at(1);
+        request.errors = words.size() == 3;
+        if (request.errors && words.at(2) != QLatin1String("errors"))
+            return std::nullopt;
+        return request;
+    }
+    // An unknown option is no size-file.
+    if (words.size() > 2 || words.value(0).startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    request.sizeFile = words.value(0);
+    request.history = words.size() == 2;
+    if (request.history && words.at(1) != QLatin1String("history"))
+        return std::nullopt;
+    return request;
+}
+
 // The walk-through's steps on the demo: Select File, Validate and, for a file that
 // passes, Yes to "Proceed with invoice import?".
 int demoImport(QApplication& app, const QString& folder, bool errors)
 {
+    const QString file =
+        folder + (errors ? QStringLiteral("/invoices-with-errors.csv") : QStringLiteral("/invoices.csv"));
+    if (!QFile::exists(file)) {
+        std::fprintf(stderr, "not a demo folder: %s is missing\n", qPrintable(file));
+        return 2;
+    }
     MainWindowFixture f(MainWindowFixture::OnDemo{folder});
     frmmain& w = f.showAfterLogin(QStringLiteral("demo"));
     const qsizetype before = f.posted();
     QTimer::singleShot(200, &w, [&] {
-        const QString file =
-            folder + (errors ? QStringLiteral("/invoices-with-errors.csv") : QStringLiteral("/invoices.csv"));
         f.dialogs.service().queueFile(file);
         control<widgets::ToolBar>(w, "tbToolBar")->click(1);
         if (!errors) {
@@ -82,7 +124,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool demo = argc > 2 && qstrcmp(argv[1], "--demo") == 0;
+    // Looked for at any place: Qt's own options, still among the arguments here, may
+    // stand before it. On the demo the hives the environment names must stay.
+    const bool demo =
+        std::any_of(argv + 1, argv + argc, [](const char* word) { return qstrcmp(word, "--demo") == 0; });
     QTemporaryDir hives;
     if (!demo) {
         qputenv("QUILLAR_MACHINE_HIVE", QFile::encodeName(hives.filePath(QStringLiteral("machine.hive"))));
@@ -90,14 +135,18 @@
     }
     QApplication app(argc, argv);
     support::endOnSignals(app);
+    const std::optional<Request> request = requestOf(app.arguments().mid(1));
+    if (!request) {
+        std::fprintf(stderr, "usage: mainwindow_afterimport [size-file [history]]\n"
+                             "       mainwindow_afterimport --demo <folder> [errors]\n");
+        return 2;
+    }
     if (!MainWindowFixture::registerLibraries()) {
         std::fprintf(stderr, "the package stand-in or the user-control library is not built\n");
         return 2;
     }
     if (demo)
-        return demoImport(app, QString::fromLocal8Bit(argv[2]), argc > 3 && qstrcmp(argv[3], "errors") == 0);
-    const QString sizeFile = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool history = argc > 2 && qstrcmp(argv[2], "history") == 0;
+        return demoImport(app, request->demoFolder, request->errors);
     MainWindowFixture f;
     frmmain& w = f.showAfterLogin();
 
@@ -114,15 +163,19 @@
         }
         // The import log opened beside the window: the picture is of the window alone.
         forms::DefaultInstance<frmErrors>::get().hide();
-        if (history)
+        if (request->history)
             w.Command2_Click();
-        if (!sizeFile.isEmpty()) {
-            QFile out(sizeFile);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(QStringLiteral("%1x%2")
-                              .arg(w.frameGeometry().width())
-                              .arg(w.frameGeometry().height())
-                              .toLatin1());
+        if (!request->sizeFile.isEmpty()) {
+            const QByteArray size = QStringLiteral("%1x%2")
+                                        .arg(w.frameGeometry().width())
+                                        .arg(w.frameGeometry().height())
+                                        .toLatin1();
+            QFile out(request->sizeFile);
+            if (!out.open(QIODevice::WriteOnly) || out.write(size) != size.size() || !out.flush()) {
+                std::fprintf(stderr, "the size-file %s cannot be written: %s\n",
+                             qPrintable(request->sizeFile), qPrintable(out.errorString()));
+                app.exit(1);
+            }
         }
     });
     return app.exec();
